In the dowsing frame, Undo only takes back the newest step. A record deleted before a CSV import cannot be put back until that import is undone, although Undo Import already reaches back past newer deletions. After several deletions, the user must also choose Undo once for each record. Please add an item right below Undo in the Tools menu that puts back the deleted records still listed and leaves imports alone. It should appear only when it offers more than Undo does, and say what it brings back. If a record cannot be put back, it and the older ones must stay undoable.

The frame keeps one list of undoable steps, `deleted_`, in which each step is either a kept record or an import. `UndoDeletion` looks only at the last step: it copies that step's record, puts it back through a `DowsingStore`, and calls `removeLast` once the store has succeeded. If the last step is an import, the call goes to `UndoImport` and returns. So the Undo item always stands for the newest step and nothing else.

This causes an asymmetry between the two kinds of step. The comment above `nameUndoItem` says that Undo Import is enabled when any step is an import, because `UndoImport` reaches back to the newest import wherever it lies. Nothing does the same for deletions. A user who deletes a record, imports a file and then regrets the deletion has to take the whole import out before Undo reaches the record.

The second awkwardness is repetition. With three deletions in a row, the user has to choose Undo three times, and any record whose number was taken meanwhile is reported separately. One item that puts back all listed deletions covers both cases, since it simply skips the imports it meets on the way.

I considered making Undo itself skip imports, but it is described as undoing the latest step, and its caption already names an import when that is the newest one. Changing it would alter what the existing item does. A separate item leaves Undo as it is. I also prefer to leave the class declaration alone, so the new item is a `QAction` owned by `toolsMenu_` and found again by its object name, the way `nameUndoItem` already finds `mnuUndoImport`, and its handler is a lambda in the constructor.

The item belongs directly after Undo, and `InsertUndoItem` puts a separator after its own item. I therefore look up the action that follows `undoItem_` and insert before it. If no action followed, `QList::value` would give a null pointer and `insertAction` would append, which is harmless. The item has to exist before the first call of `nameUndoItem`, because that call sets its initial hidden state, so the comment about the order of these steps needs to cover it as well.

The item should show only when it offers more than Undo. That is the case with two or more deletions in the list, or with exactly one deletion and an import as the newest step. If the only deletion is itself the newest step, Undo already handles it and a second item would be a duplicate. I hide the item rather than disable it, since a menu that always carries a greyed second undo entry would be noise for most users.

For the caption I use the count when there are several deletions, and the existing `UndoCaption` with the record's name when there is one. Suppose record 42 has no name and is deleted, and a file is imported afterwards. Today the Undo item names the import, and nothing in the menu offers record 42. With the new item the menu also shows "Undo Deletion of “record 42”", and choosing it puts the record back while the import stays listed.

Now take records 7 and 9 deleted in that order, then an import, then record 12 deleted. Today Undo offers record 12, then the import, and only then 9 and 7. The new item reads "Undo All 3 Deletions" and puts back 12, 9 and 7, newest first like Undo itself. The list then holds only the import, so Undo names that import and the new item disappears.

Putting a record back, with the Retry loop around `StoreFailureRetry` and the log line, is now needed in two places. I move it into a small helper, `putBackAsking`, that returns the `RowPutBack` or nothing. `UndoDeletion` keeps its behaviour: it still returns early on failure and removes the step only after success. The log line is now written just before the step leaves the list rather than just after, which makes no difference to the user.

When a record cannot be put back and the user does not retry, the run stops there. Going on would probably show the same error box once for each remaining record, because a read-only or missing file fails them all alike. Records already put back have left the list by then, while the failed one and the older ones are still in it, so the user can try again later. `nameUndoItem` runs after the loop in either case, so the captions always match what is left.

Some records may come back under a new number because another record has taken theirs, and an import lying between the deletions is a likely cause. Rather than opening a box after each such record, the handler collects the `PutBackAsNew` sentences and shows them together at the end, one to a line. They are shown even when the run stopped early, since those records did return. The loop walks by index from the end, so `removeAt` never shifts a step that it has yet to visit, and each record is copied before its step is removed because the message still needs its name.

A test should pin down the visibility rule: hidden for an empty list, for one deletion, and for an import followed by one deletion; shown for a deletion followed by an import and for two deletions. It should also trigger the item over a mixed list and check that the records are in the file again and that the import can still be undone. A run over a locked file with Retry refused should leave the list as it was. The new caption is a translatable text with a plural count, so the translation files will probably want an entry for it.

@@ -2,7 +2,8 @@
  * Builds the dowsing tool's frame: a top line and a bottom line, each a clickable label, around an
  * MDI area for the dowsing windows, with the Tools menu and an Undo item. The frame keeps a list
  * of undoable steps, deleted_, each either a kept record or an import; NoteDeleted and
- * NoteImported append, UndoDeletion acts on the last, and nameUndoItem relabels and enables the
+ * NoteImported append, UndoDeletion acts on the last, a second item below Undo puts back every
+ * deletion in the list, and nameUndoItem relabels and enables or shows the
  * items after each change. ShowActiveWindowMenus puts the menus of the window in front into the
  * bar before the Tools menu. DowsingChildWindow wraps each dowsing window in a sub-window of the
  * frame on its first show and takes it out again on disposal.
@@ -49,6 +50,11 @@
         .arg(QString(record).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// For two deletions or more; a single one is named by UndoCaption.
+QString UndoAllCaption(int deletions) {
+    return MDIDowsingForm1::tr("Undo &All %n Deletions", nullptr, deletions);
+}
+
 QString PutBackAsNew(const QString& record, qint64 number) {
     return MDIDowsingForm1::tr("“%1” is back as record number %2: another record has taken its number "
                                "meanwhile.")
@@ -63,6 +69,21 @@
     // "record 42".
     const QString name = ShortName(record.text(QStringLiteral("Name")));
     return name.isEmpty() ? MDIDowsingForm1::tr("record %1").arg(record.key) : name;
+}
+
+// Puts a kept record back through a store of its own, retried while the user asks; nothing when the
+// record could not be put back, which the user has then been told.
+std::optional<RowPutBack> putBackAsking(const KeptRow& record, QWidget* parent) {
+    DowsingStore store(ApplicationFile(QString::fromLatin1(DowsingStore::FileName)));
+    StoreResult<RowPutBack> back = store.putBack(record);
+    while (!back && StoreFailureRetry(StoreFailureText(back.error()), back.error(), parent)) {
+        back = store.putBack(record);
+    }
+    if (!back) {
+        return std::nullopt;
+    }
+    qCInfo(VelloranDowsingLog, "record %lld put back as %lld", record.key, back->key);
+    return *back;
 }
 
 // Plain text, so the label's text is never read as markup; MakeLink gives it the look of a link,
@@ -135,11 +156,39 @@
     menuBar()->setAutoFillBackground(true);
     // The tool's own additions, in a menu of their own after the menus of the window in front.
     toolsMenu_ = DowsingTools::InstallToolsMenu(this);
-    // The Undo item goes into the menu just built, and nameUndoItem reads both undoItem_ and
-    // toolsMenu_, so these three steps must keep this order.
+    // The Undo item goes into the menu just built, and the item for all the deletions right after it.
+    // nameUndoItem reads undoItem_ and finds the other one in toolsMenu_, so these steps must keep
+    // this order.
     undoItem_ = InsertUndoItem(toolsMenu_, this);
+    auto* undoDeletions = new QAction(toolsMenu_);
+    undoDeletions->setObjectName(QStringLiteral("mnuUndoDeletions"));
+    const QList<QAction*> toolItems = toolsMenu_->actions();
+    toolsMenu_->insertAction(toolItems.value(toolItems.indexOf(undoItem_) + 1), undoDeletions);
     nameUndoItem();
     connect(undoItem_, &QAction::triggered, this, &MDIDowsingForm1::UndoDeletion);
+    // Every deletion in the list, the newest first; imports stay listed. A record that cannot be put
+    // back ends the run, and it and the older ones stay listed too.
+    connect(undoDeletions, &QAction::triggered, this, [this] {
+        QStringList renumbered;
+        for (auto at = deleted_.size() - 1; at >= 0; --at) {
+            if (deleted_.at(at).imported) {
+                continue;
+            }
+            const KeptRow record = *deleted_.at(at).record;
+            const std::optional<RowPutBack> back = putBackAsking(record, this);
+            if (!back) {
+                break;
+            }
+            deleted_.removeAt(at);
+            if (!back->underOwnKey) {
+                renumbered << MDIDowsingTexts::PutBackAsNew(recordName(record), back->key);
+            }
+        }
+        nameUndoItem();
+        if (!renumbered.isEmpty()) {
+            MsgBox(renumbered.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Information, this);
+        }
+    });
     // Each change of the active sub-window brings that window's menus into the bar.
     connect(windowArea_, &QMdiArea::subWindowActivated, this, &MDIDowsingForm1::ShowActiveWindowMenus);
 
@@ -194,7 +243,9 @@
 
 // The Undo item follows the newest step: an import names its file, a deletion its record, an empty
 // list gives the bare caption, disabled. Undo Import is enabled when any step is an import, not
-// only the newest, as UndoImport reaches back to the newest import wherever it lies.
+// only the newest, as UndoImport reaches back to the newest import wherever it lies. The item for
+// all the deletions shows only when it offers more than Undo: several deletions, or one behind an
+// import.
 void MDIDowsingForm1::nameUndoItem() {
     undoItem_->setEnabled(!deleted_.isEmpty());
     if (!deleted_.isEmpty() && deleted_.constLast().imported) {
@@ -202,6 +253,23 @@
     } else {
         undoItem_->setText(
             MDIDowsingTexts::UndoCaption(deleted_.isEmpty() ? QString() : recordName(*deleted_.constLast().record)));
+    }
+    if (auto* undoDeletions = toolsMenu_->findChild<QAction*>(QStringLiteral("mnuUndoDeletions"))) {
+        int deletions = 0;
+        const KeptRow* latest = nullptr;
+        for (const Undoable& undoable : std::as_const(deleted_)) {
+            if (undoable.record) {
+                ++deletions;
+                latest = &*undoable.record;
+            }
+        }
+        const bool behindImport = deletions == 1 && deleted_.constLast().imported;
+        if (deletions > 1) {
+            undoDeletions->setText(MDIDowsingTexts::UndoAllCaption(deletions));
+        } else if (behindImport) {
+            undoDeletions->setText(MDIDowsingTexts::UndoCaption(recordName(*latest)));
+        }
+        undoDeletions->setVisible(deletions > 1 || behindImport);
     }
     if (auto* undoImport = toolsMenu_->findChild<QAction*>(QStringLiteral("mnuUndoImport"))) {
         undoImport->setEnabled(std::any_of(deleted_.cbegin(), deleted_.cend(),
@@ -234,19 +302,13 @@
         UndoImport();
         return;
     }
-    // A copy, as removeLast below drops the listed one while the log line and the message still
-    // use it.
+    // A copy, as removeLast below drops the listed one while the message still uses it.
     const KeptRow record = *deleted_.constLast().record;
-    DowsingStore store(ApplicationFile(QString::fromLatin1(DowsingStore::FileName)));
-    StoreResult<RowPutBack> back = store.putBack(record);
-    while (!back && StoreFailureRetry(StoreFailureText(back.error()), back.error(), this)) {
-        back = store.putBack(record);
-    }
+    const std::optional<RowPutBack> back = putBackAsking(record, this);
     if (!back) {
         return;
     }
     deleted_.removeLast();
-    qCInfo(VelloranDowsingLog, "record %lld put back as %lld", record.key, back->key);
     nameUndoItem();
     // Every open list of the records shows it again as it follows the change.
     if (!back->underOwnKey) {
